When the Linux editor fails to open, the host only gets false. Nothing tells whether the X display was unreachable, the parent window was missing or invalid, no suitable visual existed, or the server refused the child window. X protocol errors on the editor's own connection also vanish without a trace, which makes rendering and embedding problems very hard to diagnose. Each refused open should state its reason on stderr, with the X error where there is one. Dropped errors should be reported there too, without flooding it when the same error keeps repeating. Return values and error handling must otherwise stay as they are.

OpenWindow answers every failure with the same false. It returns false when a window is already open or the parent is 0, when XOpenDisplay gives null, when the parent's attributes cannot be read, when no visual takes RGB24 pixels, and when XCreateWindow fails. The plug-in view that calls it tests only that bool, so a user who sees an empty editor has nothing to go on. The information exists at each of these points and is simply thrown away.

The second gap is OnXError. For a display in gEditorDisplays it increments gEditorErrors and returns 0, so the XErrorEvent with its error code, request code and resource is lost. Dropping the error is right, because the default Xlib handler would end the host's process. Dropping it silently is not. If drawing fails with BadMatch, for example, the window just stays wrong and the process says nothing about it.

I want both kinds of message to go to stderr with a fixed prefix. Returning an error string or an enum from OpenWindow would be cleaner for a host that wants to show the reason, but it would change an interface that callers already use as a bool. stderr needs no new interface, and it is where a developer who starts a host from a terminal looks first. A plug-in has no business writing to stdout, which may belong to the host.

An X error can happen in two situations, and they need different treatment. Inside an XErrorTrap, a failure is an expected answer to a question such as whether the parent exists. Logging it from the handler as a dropped error and then logging the refused open as well would report one event twice. So the handler keeps the first error while a trap is open, and OpenWindow puts that error into its own message. Outside a trap nobody is going to ask, so the handler logs the error itself.

The trap therefore needs a definite scope. Its constructor already calls XSync before it resets the count, which means that errors from earlier requests arrive before gTrapOpen becomes true and are logged as ordinary dropped errors. A destructor clears the flag. gEditorErrors now counts only errors inside a trap. That is enough, because the only places that read the count are Failed and the handler's check for the first trapped error, and the constructor has always reset it first.

I keep the first trapped error rather than the last, since later ones are usually consequences. XGetWindowAttributes probably sends more than one request for the same window, so a dead parent may well produce two errors, and the first is as good a description as any. FirstError goes through Failed and so synchronises once more. If the server reported nothing, it says so instead of describing a stale event. The extra round trip happens only when the open has already failed.

Take a parent id of 0x3a00007 whose window has just been destroyed. Today the trap sees a BadWindow error, parentExists is false and OpenWindow returns false without a word. With the new lines it returns the same false, but stderr first gets a line beginning with "IGraphicsLinux: window not opened: the parent window cannot be used:", followed by the server's BadWindow text, the request numbers and resource 0x3a00007. With $DISPLAY unset and a null displayName, the message says that the editor cannot connect to X display "", and the empty quotes point straight at the missing variable. XDisplayName supplies that name by the same rule XOpenDisplay uses.

Volume is the main risk of logging from the handler. The editor draws from a frame timer, so a drawing request that always fails could write dozens of identical lines per second. The handler therefore compares each error with the last one it logged by error code, request code, minor code and resource, and skips an exact repeat. The price is that the same error coming back much later, with no different one in between, also stays quiet. I prefer that to a fixed quota, which would silence new and different errors in a long session. gLastLogged starts zeroed, and real X errors do not use code 0, so the first error is always logged.

An error handler must not send requests on the connection that failed. XGetErrorText only looks the text up on the client side, and formatting the numbers and calling fprintf do not touch the connection. Errors on displays outside gEditorDisplays still go to gPreviousHandler exactly as before, so the host's own error handling sees no difference.

A test should capture stderr and open the editor with a parent id that does not exist. It should expect false, one line that contains the reason, and no separate dropped-error line for the first trapped error. Opening with parent 0 and with an unreachable display name should each give their own text. For the handler, two identical bad requests on GetDisplay() followed by XSync should produce one line, and a bad request on a different resource should produce a second.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,18 +23,48 @@
 
 // Xlib reports protocol errors through one process-wide handler, whose default ends the process. The host's window
 // can vanish before the editor is told (its own window with it), so errors on the editors' own connections are
-// counted and dropped while every other connection's errors go on to the handler that was there before. Main
-// thread only, like all X work here.
+// logged (or kept for the XErrorTrap that is open) and dropped, while every other connection's errors go on to the
+// handler that was there before. Main thread only, like all X work here.
 std::vector<Display*> gEditorDisplays;
 XErrorHandler gPreviousHandler = nullptr;
 bool gHandlerInstalled = false;
-int gEditorErrors = 0;
+bool gTrapOpen = false;
+int gEditorErrors = 0; // while a trap is open
+XErrorEvent gFirstTrapped{};
+XErrorEvent gLastLogged{};
+
+// Diagnostics go to stderr: a host started from a terminal shows them there.
+void LogEditor(const std::string& text) { std::fprintf(stderr, "IGraphicsLinux: %s\n", text.c_str()); }
+
+// Makes no requests, so the error handler may use it.
+std::string DescribeXError(Display* d, const XErrorEvent& e)
+{
+  char text[128] = "";
+  XGetErrorText(d, e.error_code, text, sizeof(text));
+  char where[64];
+  std::snprintf(where, sizeof(where), " (request %d.%d, resource 0x%lx)", e.request_code, e.minor_code, e.resourceid);
+  return std::string(text) + where;
+}
+
+bool IsSameXError(const XErrorEvent& a, const XErrorEvent& b)
+{
+  return a.error_code == b.error_code && a.request_code == b.request_code && a.minor_code == b.minor_code &&
+         a.resourceid == b.resourceid;
+}
 
 int OnXError(Display* d, XErrorEvent* e)
 {
   if (std::find(gEditorDisplays.begin(), gEditorDisplays.end(), d) != gEditorDisplays.end())
   {
-    gEditorErrors++;
+    if (gTrapOpen)
+    {
+      if (gEditorErrors++ == 0) gFirstTrapped = *e;
+    }
+    else if (!IsSameXError(*e, gLastLogged)) // a request that fails in every frame is logged once
+    {
+      gLastLogged = *e;
+      LogEditor("X error dropped: " + DescribeXError(d, *e));
+    }
     return 0;
   }
   return gPreviousHandler ? gPreviousHandler(d, e) : 0;
@@ -68,12 +100,16 @@
   {
     XSync(mDisplay, False);
     gEditorErrors = 0;
-  }
+    gTrapOpen = true;
+  }
+  ~XErrorTrap() { gTrapOpen = false; }
   bool Failed()
   {
     XSync(mDisplay, False);
     return gEditorErrors > 0;
   }
+  // The first failure in words, for the log.
+  std::string FirstError() { return Failed() ? DescribeXError(mDisplay, gFirstTrapped) : "no X error reported"; }
 
 private:
   Display* mDisplay;
@@ -99,9 +135,17 @@
 
 bool IGraphicsLinux::OpenWindow(unsigned long parent, const char* displayName)
 {
-  if (mDisplay || !parent) return false;
+  if (mDisplay || !parent)
+  {
+    LogEditor(mDisplay ? "window not opened: it is open already" : "window not opened: no parent window given");
+    return false;
+  }
   Display* d = XOpenDisplay(displayName);
-  if (!d) return false;
+  if (!d)
+  {
+    LogEditor(std::string("window not opened: cannot connect to X display \"") + XDisplayName(displayName) + "\"");
+    return false;
+  }
   AddEditorDisplay(d);
   auto fail = [d] {
     XCloseDisplay(d); // frees whatever the server made for this connection
@@ -116,6 +160,7 @@
   {
     XErrorTrap trap(d);
     parentExists = XGetWindowAttributes(d, parent, &pa) && !trap.Failed();
+    if (!parentExists) LogEditor("window not opened: the parent window cannot be used: " + trap.FirstError());
   }
   if (!parentExists) return fail();
 
@@ -125,7 +170,11 @@
   Colormap colormap = pa.colormap, ownColormap = 0;
   if (!VisualTakesRGB24(visual, depth))
   {
-    if (!FindRGB24Visual(d, XScreenNumberOfScreen(pa.screen), visual, depth)) return fail();
+    if (!FindRGB24Visual(d, XScreenNumberOfScreen(pa.screen), visual, depth))
+    {
+      LogEditor("window not opened: no visual takes RGB24 pixels (parent depth " + std::to_string(pa.depth) + ")");
+      return fail();
+    }
     ownColormap = colormap = XCreateColormap(d, parent, static_cast<Visual*>(visual), AllocNone);
   }
 
@@ -143,7 +192,11 @@
     window = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth,
                            InputOutput, static_cast<Visual*>(visual),
                            CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attrs);
-    if (trap.Failed()) window = 0;
+    if (trap.Failed())
+    {
+      LogEditor("window not opened: the server refused it: " + trap.FirstError());
+      window = 0;
+    }
   }
   if (!window) return fail();
 
